While recognition is running, the thread joins every audio packet waiting behind the current one into a single request, however much has piled up. After a slow send, that request can become very large, and a stop or getResult issued meanwhile waits until all of it has been handled. Please limit how much waiting audio is joined into one streaming request to 160000 bytes, so that a long backlog goes out in several requests and commands get a turn between them. Packets must stay whole and in order, and a single larger packet must still be sent.

In the recognizing branch of `run()`, an audio item is moved into `joined`, `takeLeadingAudio()` appends what waits behind it, and the result goes to `onSendStreamAudioData()` in one call. The loop in `takeLeadingAudio()` ends only when the queue is empty or a command is at the front. Nothing looks at the size of `out`, so the request is as large as the backlog.

That matters because the callback runs on the same thread that handles commands. A STOP that arrives during the call cannot be taken from the queue until the call returns. Callers of stop and getResult wait for a reply for a limited time, 10000 ms by default, so a very large send can use up a good part of that time. The effect also feeds itself: a slow send lets more packets gather, and the next request is then larger still.

I want to keep the joining, because sending each packet separately would cost one callback per packet just when the thread is behind. A limit on the joined size keeps most of that benefit. I choose 160000 bytes, which is 50 packets of 3200 bytes. If the audio is 16 kHz, 16-bit mono, which is probable, that is five seconds of sound. Normal short queues therefore still go out as one request. The value is a constant beside `kExchangeFailed`, since no existing setting describes this limit.

The check belongs in `takeLeadingAudio()`, because the decision to take a packet and its removal have to happen under the same lock. The alternative is to take everything, cut the string in `run()` and push the remainder back to the front. That would be wrong: a STOP could reach the front in the meantime, and the remainder would then be placed ahead of it. Leaving packets that do not fit in the queue avoids this and keeps their order.

Take a first packet of 3200 bytes with 120 more of the same size behind it. Today the callback receives one string of 387200 bytes. With the limit it receives 160000 bytes, then 160000, then 67200, which is the same audio in the same order. If a STOP is put at the front during the first call, it is the next item taken, and its `dropAudio()` discards the 71 packets still waiting. Today those packets would already be part of the single large request.

The first packet may exceed the limit on its own. With a packet of 200000 bytes followed by one of 3200, the callback receives 203200 bytes today. Under the limit it receives 200000 bytes and then 3200, because I do not split packets. The sizes are unsigned, so `fitsRequest()` has to compare `joinedSize` with the limit before it subtracts; otherwise the remaining room would wrap round to a huge number. A packet that fills the request to exactly 160000 bytes is still accepted.

Two consequences deserve a comment in the code. A failed send is only logged, so the rest of the backlog is still offered to the callback on the following turns, unless the callback ends the session. On GET_RESULT, packets held back by the limit are still queued, and the callback takes them as it already takes audio that arrived during a send. The manager collects that remainder with `getAudioBufferData()`, which returns it as one string and leaves out packets below the configured size. I leave that path alone, so the limit applies to streaming requests and not to this final collection.

A test should hold the callback in its first send, queue the 120 packets, release it, and check the three sizes and the joined content. A second case should issue a stop from another thread during the first large send and check that no further audio reaches the callback. The boundary needs a backlog of exactly 160000 bytes, which must stay one request, and the oversized first packet should go out alone. A short queue should still produce one joined request, as it does now.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes commands and audio from a queue and calls the voice manager's
  * callbacks one at a time. Callers push an item; for start, stop and getResult they then wait on a
  * second queue for "ok" or "error". The loop sends audio on only while m_bRecognizing is 1, which
- * START sets and STOP or GET_RESULT clears. A callback may itself issue commands, which are queued
- * for the next turn instead of waited for. launch() comes first, and exit() ends the thread for
- * good.
+ * START sets and STOP or GET_RESULT clears. Packets that have piled up are joined into requests of
+ * limited size, so that a command gets its turn between them. A callback may itself issue commands,
+ * which are queued for the next turn instead of waited for. launch() comes first, and exit() ends
+ * the thread for good.
  */
 #include "voice/online_recognize_thread.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 const int kExchangeFailed = 3;
+
+// Waiting packets fill a request up to this many bytes: 50 packets of 3200. A longer backlog goes
+// out in several requests, and a command gets its turn between two of them instead of after the
+// whole backlog.
+const size_t kMaxJoinedAudio = 160000;
+
+// Whether a packet of nextSize bytes still fits into a request that holds joinedSize bytes. The
+// first packet may exceed the limit by itself, so the room is worked out only within it.
+bool fitsRequest(size_t joinedSize, size_t nextSize)
+{
+    return joinedSize <= kMaxJoinedAudio && nextSize <= kMaxJoinedAudio - joinedSize;
+}
 
 // The recognition thread running on this thread, if any.
 thread_local const OnlineRecognizeThread *t_running = nullptr;
@@ -86,7 +99,10 @@
 void RecognizeQueue::takeLeadingAudio(std::string &out)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    while (!_items.empty() && _items.front().kind == RecognizeItem::AUDIO) {
+    // Packets are never split: the first one that does not fit stays at the front, in its place
+    // before the later ones, and opens the next request.
+    while (!_items.empty() && _items.front().kind == RecognizeItem::AUDIO &&
+           fitsRequest(out.size(), _items.front().audio.size())) {
         out += _items.front().audio;
         _items.pop_front();
     }
@@ -322,19 +338,22 @@
         // Audio pushed after the callback has emptied the queue meets the idle branch and is
         // dropped.
         case RecognizeItem::GET_RESULT:
-            // The queued audio is left for the callback to take.
+            // The queued audio, with any packets the size limit held back, is left for the callback
+            // to take.
             m_bRecognizing = 0;
             reply(
                 guarded("getResult", [this] { return m_callback->onGetStreamRecognizeResult(); }));
             break;
         default: {
-            // Everything queued behind goes out as one request; a command
-            // that arrived meanwhile stays for the next turn.
+            // The packets queued behind join this request up to the size limit. The rest stays for
+            // the next turns, and so does a command that arrived meanwhile; one pushed to the front
+            // during the send runs before the rest of the audio.
             std::string joined = std::move(item.audio);
             m_StreamBuffer.takeLeadingAudio(joined);
             const int r =
                 guarded("audio", [&] { return m_callback->onSendStreamAudioData(joined); });
             // Only logged, since the callback itself decides whether a failure ends the session.
+            // Until it does, the rest of a backlog is still sent.
             if (r != 0) {
                 QIF_LOG_ERROR << "OnlineRecognizeThread send stream audio data failed... ret: " << r
                               << std::endl;
